The planner tests check that a plan covers the frames, but barely check it against the request that produced it. A plan that runs more jobs than allowed, ignores given codec threads or leaves the requested segment range could slip through. When eight segments are asked of three frames, the test even accepts a single segment, although the count should be clamped to three. Please have the tests hold plans to the request's segment range, job limit and given codec threads, with the user's job count both above and below the number of segments, and across different key frame layouts.

A CostPlanRequest is a set of limits as well as a description of the render. It carries a range of segments, the most jobs that may run at once, a flag saying that the user chose the job count, and optionally the codec threads a job gets. PlanByCost promises to respect all of these, and a caller relies on that promise more directly than on the estimated seconds. The tests should therefore state it.

At present ExpectCovers ends by checking that the order is a permutation, that m_nJobs is at least 1 and that m_nJobs is at most the number of spans. It receives only the plan and a frame count, so it has nothing to compare the job count with except the spans. If a plan had seven spans and seven jobs for a request that allows three jobs, both of those job checks would pass.

The three-frame case shows the same gap in the segment count. The request sets m_nFewest and m_nMost to 8 on three frames, and the assertion is EXPECT_LE against 3u. A plan of one segment satisfies it, since 1 is at most 3. The planner's contract is stricter: both bounds are clamped to 1 .. m_nFrames, and equal bounds mean exactly that many. Here both become 3, so the only correct answer is three spans of one frame. The comment above the case also speaks of more frames being asked for, when it is the segments that outnumber the frames.

I add a helper, ExpectKeepsTo, which takes the plan and the whole request. It calls ExpectCovers first, then clamps the two segment bounds as the contract describes and compares the span count with them. It also requires m_nJobs to be no more than the request allows. Passing the request is better than adding more parameters to ExpectCovers, because a test cannot then pass limits that differ from the ones the planner was given. ExpectCovers itself stays unchanged, so a test that only cares about coverage can still call it.

Two checks depend on what the request says. With m_bJobsGiven set, the plan must run as many jobs as it has segments, up to m_nJobs, so the helper expects the smaller of the two. Without that flag the planner may choose fewer jobs, and only the upper limit applies. Similarly, a positive m_nThreads must come back unchanged, while 0 leaves the choice to the planner, and then the helper only asks for at least one thread. It does not assert that jobs times threads fit the cores, because given codec threads could exceed them and the contract makes no such general promise.

The table test on the number of segments already has c.m_oRequest at hand, so it can switch to the new helper directly. Its own bounds, m_nLeast and m_nMost, stay, because they express what the cost model should prefer, which is narrower than what the request permits. The comparison with the serial plan is not affected. The three-frame case also switches, and its final assertion becomes an equality with 3u. A single-segment plan, accepted there today, would now fail.

The test that sets m_bJobsGiven with m_nFewest at 10 gains the same call. It keeps its explicit assertions on the job count and the codec threads, which include the split of 15 cores. What it gains is a check that the spans cover the render and that their number stays at or below m_nMost, neither of which its assertions on that second plan state.

Those requests leave some combinations untested, so I also add a table of limits on a 250-frame render. With three user jobs and exactly seven segments, the helper expects seven spans and three jobs. With eight user jobs and exactly three segments, it expects three spans and three jobs. A third row asks for a single segment and two codec threads, so one job has to keep both threads. Another gives four jobs, two codec threads and a range of 6 to 12 segments; any count in that range exceeds four, so the plan must run exactly four jobs of two threads. The last two rows leave the jobs to the planner, once with its own choice of threads and once with two given.

Each row runs against three backgrounds: no key frame after frame 0, a key frame every 50 frames, and a still background. The planner weighs different boundaries depending on the key frames, and limits have to hold whichever of them wins. The trace names both the row and the background, so a failure identifies the request. I fix the cores at 12 so that the given threads fit beside the jobs that can run, which keeps the table about limits and not about overloading the processors.

I avoid expecting particular boundaries, estimated times or planner-chosen thread counts in the new table. Those depend on measured constants and may rightly move when the model is tuned, whereas the limits should not. The helper uses std::clamp and std::min from <algorithm>, which this test file probably includes already for its sorting and its minimum and maximum searches, so I expect no new include. The opening comment should mention the limits too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The planner's cost model and its choices: segments between key frames, shorter where
 // they carry more lead-in, key frames taken where near, the segments' count against
 // their start-up, and the edges (one frame, fewer frames than jobs, no key frame but the
-// first, key frames past the end).
+// first, key frames past the end), and the limits a request sets on its segments, jobs and
+// codec threads.
 #include "SegmentCostPlan.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
     EXPECT_EQ(order, all);
     EXPECT_GE(plan.m_nJobs, 1);
     EXPECT_LE(static_cast<size_t>(plan.m_nJobs), plan.m_oSpans.size());
+}
+
+// The plan covers the request's frames within its limits: the segments it asks for (at most
+// one a frame), no more jobs than it allows, and the codec threads it gives.
+void ExpectKeepsTo(const CostPlan& plan, const CostPlanRequest& request)
+{
+    ExpectCovers(plan, request.m_nFrames);
+    const auto segments = static_cast<int64_t>(plan.m_oSpans.size());
+    EXPECT_GE(segments, std::clamp<int64_t>(request.m_nFewest, 1, request.m_nFrames));
+    EXPECT_LE(segments, std::clamp<int64_t>(request.m_nMost, 1, request.m_nFrames));
+    EXPECT_LE(plan.m_nJobs, request.m_nJobs);
+    // The user's jobs all run, as far as there are segments for them.
+    if (request.m_bJobsGiven)
+        EXPECT_EQ(plan.m_nJobs, std::min<int64_t>(request.m_nJobs, segments));
+    EXPECT_GE(plan.m_nThreads, 1);
+    if (request.m_nThreads > 0)
+        EXPECT_EQ(plan.m_nThreads, request.m_nThreads);
 }
 
 } // namespace
@@ -153,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_sName);
         const CostPlan plan = PlanByCost(c.m_oRequest);
-        ExpectCovers(plan, c.m_oRequest.m_nFrames);
+        ExpectKeepsTo(plan, c.m_oRequest);
         EXPECT_GE(plan.m_oSpans.size(), c.m_nLeast);
         EXPECT_LE(plan.m_oSpans.size(), c.m_nMost);
         // Never estimated slower than the serial render on the same processors.
@@ -179,12 +197,12 @@
         ExpectCovers(plan, c.m_nFrames);
         EXPECT_EQ(static_cast<int64_t>(plan.m_oSpans.size()), c.m_nSegments);
     }
-    // More frames asked than there are: one segment a frame at most.
+    // More segments asked than there are frames: exactly one segment a frame.
     CostPlanRequest request = FullHd(3, 8, {});
     request.m_nFewest = request.m_nMost = 8;
     const CostPlan plan = PlanByCost(request);
-    ExpectCovers(plan, 3);
-    EXPECT_LE(plan.m_oSpans.size(), 3u);
+    ExpectKeepsTo(plan, request);
+    EXPECT_EQ(plan.m_oSpans.size(), 3u);
 }
 
 TEST(SegmentCostPlan, KeyFramesPastTheEndChangeNothing)
@@ -216,6 +234,40 @@
     // Given codec threads are kept.
     request.m_nThreads = 2;
     EXPECT_EQ(PlanByCost(request).m_nThreads, 2);
+}
+
+TEST(SegmentCostPlan, TheRequestsLimitsHoldWhateverTheKeyFrames)
+{
+    struct Case {
+        std::string m_sName;
+        int m_nJobs;
+        bool m_bJobsGiven;
+        int m_nThreads;
+        int64_t m_nFewest;
+        int64_t m_nMost;
+    };
+    const Case cases[] = {
+        {"more segments than the user's jobs", 3, true, 0, 7, 7},
+        {"fewer segments than the user's jobs", 8, true, 0, 3, 3},
+        {"one segment, two codec threads", 8, true, 2, 1, 1},
+        {"the user's jobs and codec threads, 6 to 12 segments", 4, true, 2, 6, 12},
+        {"jobs and codec threads left to the planner", 6, false, 0, 4, 9},
+        {"only the jobs left to the planner", 6, false, 2, 2, 9},
+    };
+    const SegmentKeys backgrounds[] = {{{}, false}, {EveryNth(50, 250), false}, {{}, true}};
+    for (const Case& c : cases) {
+        for (const SegmentKeys& keys : backgrounds) {
+            SCOPED_TRACE(c.m_sName + (keys.m_bStill ? ", still, " : ", moving, ") +
+                         std::to_string(keys.m_oFrames.size()) + " key frames after 0");
+            CostPlanRequest request = FullHd(250, c.m_nJobs, keys.m_oFrames, keys.m_bStill);
+            request.m_nCores = 12;
+            request.m_bJobsGiven = c.m_bJobsGiven;
+            request.m_nThreads = c.m_nThreads;
+            request.m_nFewest = c.m_nFewest;
+            request.m_nMost = c.m_nMost;
+            ExpectKeepsTo(PlanByCost(request), request);
+        }
+    }
 }
 
 TEST(SegmentCost, TheEstimateIsTheLongestJobOrTheProcessorsShare)
@@ -257,6 +309,7 @@
     request.m_bJobsGiven = true;
     request.m_nFewest = 10;
     plan = PlanByCost(request);
+    ExpectKeepsTo(plan, request);
     EXPECT_GE(plan.m_oSpans.size(), 10u);
     EXPECT_EQ(plan.m_nJobs, static_cast<int>(std::min<size_t>(15, plan.m_oSpans.size())));
     EXPECT_EQ(plan.m_nThreads, std::max(1, 15 / plan.m_nJobs));
